A listing script cannot rely on the order it asks for. A descriptor whose `nSorting` is `kListNoSort` should give the script the planks in the order they were collected, but they arrive sorted by ID. That order must also survive the check for planks sharing an ID. The entries of `gtblListings` have a similar problem: they are read in whatever order Lua walks the table, so numbered entries can come out of sequence. They should be read by ascending number, with entries under other keys after them. The first value that is no table should still end the reading.

Two orders belong to the script here: the order of the planks, which a descriptor sets through `nSorting`, and the order of the descriptors, which the script sets by numbering the entries of `gtblListings`. The present code loses both, for different reasons. I treat them as one problem, because in both cases the author writes down an order and the run uses another.

The planks first. `RunScriptInt` calls `table_.Sort(descriptor.nSorting)` unconditionally before `SetLuaGlobals`. The sort types include `kListNoSort`, 999, which stands for the collection's own order, but `CFrameListingTable::Sort` has no such case: any type it does not know sorts as `kListSortId`. A descriptor that asks for no sorting therefore gets ID order, with no message to say so. `RunListing` already passes `kListNoSort` to `Collect`, so the collection's order does reach the run intact and is destroyed there.

Skipping that one call is not enough. When `nAllowSameId` is 0, the block for the same-ID check sorts by ID, calls `CheckSameIds`, and then sorts by `descriptor.nSorting` again to restore the order. For 999 the last call is another ID sort. Even if it were skipped, the table would stay in the ID order the check needed. No sort leads back to the collection's order, because nothing in the records says what it was.

So the order has to be remembered, not recomputed. I keep a copy of the table while the check runs and move it back afterwards, in a small guard beside `StackGuard`, which does the same job for the Lua stack. The guard also covers an exception from `CheckSameIds`, which today leaves the table in ID order. Clearing the table and adding every plank again would work too, but it would read each plank's record from its handler a second time for no gain. The copy costs one set of records for the length of the check, and the handlers in it are plain pointers the table does not own.

I use the guard for every sort type, not just for `kListNoSort`. The present comment says that the table goes back to the order the script was given, and that is not strictly true for the section sorts. The sorts are stable, so planks that tie under `kListSortSectionId` keep the order they had before. After an ID sort in between, that earlier order is a different one. Restoring the kept table makes the comment true in all cases and removes the need for a second descriptor sort.

Take planks collected with the IDs 7, 3, 5 and a descriptor with `nSorting` 999 and `nAllowSameId` 0. Under the present lines the first sort gives 3, 5, 7, the script receives that, and the table is still 3, 5, 7 after the check. Under the new lines no sort happens before `SetLuaGlobals`, so the script receives 7, 3, 5. The check then works on 3, 5, 7, and when its block ends the table is 7, 3, 5 again, which is what `DoubleCheck` sees.

A descriptor with `nSorting` 0 behaves as before: the table is sorted by ID, published, and checked without another sort. Other unknown numbers, such as 7, also keep sorting by ID, because only 999 has a documented meaning of its own. The order a `kListNoSort` run keeps is the one the table has when the run starts. After a fresh collection without sorting, as in `RunListing`, that is the collection's order.

Now the descriptors. `ReadDescriptors` walks `gtblListings` with `lua_next`, and Lua promises no order for that walk, not even for number keys. A plain list such as `{A, B, C}` normally sits in the array part and comes out in sequence. A table written as `{[3]=C, [2]=B, [1]=A}` is built in the hash part, where the walk can give C, B, A. The order matters because `RunListing` takes the first descriptor its choice accepts, so two entries with the same `strUIClass` can swap roles depending on how the table was written.

A loop over 1, 2, 3 up to the first gap would be the shortest fix, but it would drop entries that scripts can use today: those after a gap in the numbers, and those under names. I collect the keys first instead. The number keys are sorted ascending, and the remaining keys follow as `lua_next` finds them. For the table above the new lines read A, B, C. For `{[1]=A, [3]=C}` they read A and C, as the walk does today. Named entries have no order of their own in Lua, so I do not invent one.

The rule that the first value that is no table ends the reading stays, but it now applies to the ordered keys. A stray named value, for instance a count stored beside the entries, can no longer come up before a numbered descriptor and hide it. The list of keys is a Lua table on the stack, so any key type can be stored without conversion, and the existing `StackGuard` in `ReadDescriptors` removes it. The helper tests keys with `lua_type`, because converting a string key in place would confuse `lua_next`.

Inside the loop, `lua_rawgeti` fetches the next key, and a nil there marks the end of the list. `lua_rawget` then replaces the key with its value, so the value lies at index -1 as before. The code that reads the fields and the pop at the end of each round should work unchanged. Raw access also matches `lua_next`, which ignores metatables.

Tests should pin down four things. A `kListNoSort` descriptor should publish planks collected as 7, 3, 5 in that order, with the same-ID check both on and off. `Planks()` after such a run should still give 7, 3, 5. A `gtblListings` with explicit keys written backwards should give its descriptors by ascending number, and one with a gap should keep the entry after the gap. Finally, a numbered entry should be read even when a named value that is no table stands beside it.

@@ -1,6 +1,7 @@
 // Loading a listing script and one run of it (Drawings/Listings.hpp).
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,21 @@
   int top_;
 };
 
+// Gives the table back in the order it had when the guard was made, also when an exception leaves
+// the block. The order is kept and not sorted anew: no sort leads back to the collection's own
+// order, and planks that tie in a sort would keep the order of the sort before it.
+class OrderGuard {
+ public:
+  explicit OrderGuard(CFrameListingTable& table) : table_(table), kept_(table) {}
+  ~OrderGuard() { table_ = std::move(kept_); }
+  OrderGuard(const OrderGuard&) = delete;
+  OrderGuard& operator=(const OrderGuard&) = delete;
+
+ private:
+  CFrameListingTable& table_;
+  CFrameListingTable kept_;
+};
+
 // The project file's path (UTF-8); empty for a project without a file. A host that
 // cannot tell throws: taking it for "no file" would send the output elsewhere.
 std::string ProjectFile() {
@@ -88,18 +104,50 @@
   return d;
 }
 
-// The descriptors of gtblListings after the default one, in table order until the
-// first value that is no table.
+// Pushes a list of the table's keys and returns its stack index: the number keys ascending, then
+// the others as lua_next finds them. lua_next alone promises no order, not even for numbers.
+int PushKeysInOrder(lua_State* L, int table) {
+  std::vector<lua_Number> numbers;
+  // lua_next needs the previous key unchanged on top of the stack, so each round pops the value
+  // alone, and the key's type is tested before it is read as a number.
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    lua_pop(L, 1);
+    if (lua_type(L, -1) == LUA_TNUMBER) numbers.push_back(lua_tonumber(L, -1));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  lua_newtable(L);
+  const int keys = lua_gettop(L);
+  int count = 0;
+  for (const lua_Number number : numbers) {
+    lua_pushnumber(L, number);
+    lua_rawseti(L, keys, ++count);
+  }
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    lua_pop(L, 1);
+    if (lua_type(L, -1) == LUA_TNUMBER) continue;
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, keys, ++count);
+  }
+  return keys;
+}
+
+// The descriptors of gtblListings after the default one, in the order of PushKeysInOrder
+// until the first value that is no table.
 void ReadDescriptors(CFrameListLuaHandler& host, std::vector<CFrameListings::SListing>& out) {
   lua_State* L = host.State();
   StackGuard guard(L);
   lua_getglobal(L, "gtblListings");
   if (!lua_istable(L, -1)) return;
   const int table = lua_gettop(L);
-  // The nil starts the walk. lua_next needs the previous key unchanged on top of the stack, so
-  // each round pops the value alone; after a break the guard removes both.
-  lua_pushnil(L);
-  while (lua_next(L, table) != 0) {
+  const int keys = PushKeysInOrder(L, table);
+  // A nil key is the end of the list. lua_rawget puts the value in the key's place; what a break
+  // leaves on the stack the guard removes.
+  for (int n = 1;; ++n) {
+    lua_rawgeti(L, keys, n);
+    if (lua_isnil(L, -1)) break;
+    lua_rawget(L, table);
     if (!lua_istable(L, -1)) break;
     CFrameListings::SListing d;
     std::string text, work;
@@ -296,15 +344,16 @@
   StackGuard guard(L);
 
   // The planks must be in the descriptor's order before SetLuaGlobals hands the table to the
-  // script.
-  table_.Sort(descriptor.nSorting);
+  // script. kListNoSort asks for the order the table has already; Sort knows no such type and
+  // would sort by id.
+  if (descriptor.nSorting != kListNoSort) table_.Sort(descriptor.nSorting);
   SetLuaGlobals(ctx, host, descriptor.strFilterFunc, run->Path());
   if (descriptor.nAllowSameId == 0) {
-    // The id order is needed for the check alone. Afterwards the table goes back to the order the
-    // script was given.
+    // The id order is needed for the check alone. Afterwards the guard puts the table back in the
+    // order the script was given.
+    OrderGuard order(table_);
     if (descriptor.nSorting != kListSortId) table_.Sort(kListSortId);
     CheckSameIds(ctx, 0);
-    if (descriptor.nSorting != kListSortId) table_.Sort(descriptor.nSorting);
   }
   // The count is not used: doubles are selected for the user but do not stop the run. A plank kind
   // the check refuses does stop it, by an exception.
@@ -401,7 +450,8 @@
   result.status = CFrameListingResult::Status::Ran;
   result.descriptor = descriptor->strName;
   // The return value is not tested: without planks the script still runs, and result.planks is 0.
-  // Sorting is left to RunScriptInt, which applies the descriptor's order.
+  // Sorting is left to RunScriptInt, which applies the descriptor's order; a descriptor with
+  // kListNoSort gets the planks in the order collected here.
   listings.Collect(ctx, descriptor->nCollectType, kListNoSort, true, descriptor);
   result.planks = listings.Planks().size();
   result.written = listings.RunScript(ctx, *descriptor);
